Several flows in the value tests accept a result as soon as a non-empty handle comes back. Reading the table from bytes, handing its objects over and reading a function back would pass even if the table had lost entries or the function had become another kind of value. Globals are only read, never set, and no parameter carries a host object that a script is to own. Make these flows confirm that the value arrived complete, and cover setting a text and a table as globals and copying such object parameters, all while memory is refused.

The flows in this file run while requests for memory are refused, and each returns whether its work came out as it does with memory. That return value is only as good as the condition behind it. `readBytes` returns the result of `getInterpreterReference()` on the deserialised handle, `handObjectsOver` ends in a plain `return true` after the same kind of check, and `writeAndReadFunction` also looks at nothing but the interpreter reference. All three conditions say that a value exists, but not which value it is.

`writeBytes` is already stricter. It writes `world.table` without the ownership flag and requires the result to have exactly the size of `world.bytes`. The same measure suits any table that should equal the world's table, so I move it into a helper, `isLikeTable`, which takes the world and a handle. The helper keeps the test for an interpreter reference and then compares the sizes. `writeBytes` passes `world.table` and keeps its requirement, while `readBytes` and `handObjectsOver` pass the copy that they read.

Suppose that `world.bytes` holds 300 bytes and that the table read from it has lost a nested text, so that it would be written in 260. Under the present lines `readBytes` returns true, because the handle is not empty. With the helper it compares 260 with 300 and returns false. A complete copy is written in 300 bytes again and still returns true. An empty handle returns false in both versions.

I compare sizes and not the buffers themselves, although `tbMemory::Buffer` has an `operator==`. A table that is read back may be traversed in another order than the table it came from, and then equal contents would give different bytes. The size should not depend on that order. It is a weaker check than comparing every entry, but it detects a lost or shortened entry, and `writeBytes` already relies on it. That a copy is written in the same number of bytes follows from the documented behaviour as I understand it: functions inside tables are left out the first time already, so nothing further should drop out on the second.

In `handObjectsOver` the position of the new check matters. The world keeps `owningBytes` as long as nobody else has taken the objects, and a successful read takes them. The comparison writes the copy once more, which can itself be refused memory and may throw `std::bad_alloc`. It therefore has to come after `world.owningBytes.clear()`. If it came earlier, an exception would leave the bytes with the world although the copy already owns the same objects, and they could be destroyed twice. The comparison passes false for the ownership flag, so it transfers nothing.

For the function the size is not the right measure, because `world.bytes` describes the table, and I do not want to rest a check on how compiled code is written a second time. The kind is enough here. `deserializeScriptObject` promises a script function or, for all other values, a script object, and `getType()` tells the two apart. If function bytes came back as a script object, the present line would return true because the reference is not null. The new condition also requires the kind of `world.call` and returns false.

Setting globals is missing from the flows, although `setVar` is how a host passes values in. The new flow `writeGlobals` stores a text and the world's table under two names of its own and reads both back. The text is read with a null view as the default, so a global that was not set cannot pass for the stored text. The table goes through `isLikeTable`. The flow runs in a world of its own, so the two additional globals affect no other round.

The second missing case is a `FunctionParameter` with a host object that a script is to own. `copyParameters` covers a text, a table and an empty user type, but its header says that copying a parameter with `scriptOwned` set allocates a few bytes, and that request is never refused here. `copyObjectToGive` assigns such a parameter over a text, then makes a copy of the copy, and checks the object and the type name in the last one. A local `int` can serve as the object, because a parameter never destroys its object and this one reaches no script.

Both new flows need a row in the `Values` instantiation, so that they run with both spans like the others. The existing rows keep their names, which test filters may use. The comment above the instantiation gives the number of cases, and it has to say eight flows and sixteen cases. What the tests should pin down is that, once nothing is refused any more, each flow returns true for the complete value. While memory is refused, an empty handle or an exception remains an allowed outcome.

@@ -16,6 +16,26 @@
     return table.getInterpreterReference() && call.getInterpreterReference();
 }
 
+// Whether `object` is there and, written without the ownership flag, comes out exactly as long as
+// the world's bytes. The order of a table's entries may differ, so the bytes are not compared.
+bool isLikeTable(const FlowWorld& world, const ScriptObjectReference& object)
+{
+    return object.getInterpreterReference() &&
+           world.environment->serializeScriptObject(object, false).size() == world.bytes.size();
+}
+
+bool writeGlobals(FlowWorld& world)
+{
+    Environment& environment = *world.environment;
+    const tbMemory::StringView text("a text that needs memory of the interpreter");
+    environment.setVar("a_text_that_the_host_wrote", text);
+    environment.setVar("a_table_that_the_host_wrote", world.table);
+    // The default is a null view, so a global that was not set cannot pass for the text.
+    const ScriptObjectReference table = environment.getVar("a_table_that_the_host_wrote");
+    return environment.getVar("a_text_that_the_host_wrote", tbMemory::StringView()) == text &&
+           isLikeTable(world, table);
+}
+
 bool copyParameters(FlowWorld& world)
 {
     FunctionParameter text("a text that needs memory of its own");
@@ -29,17 +49,27 @@
     return copy.getString() == "a text that needs memory of its own";
 }
 
+// Copies of a parameter that gives its object to a script need memory for more than the name.
+bool copyObjectToGive(FlowWorld& /*world*/)
+{
+    int object = 0; // reaches no script, and a parameter never destroys its object
+    const FunctionParameter given(&object, "a type name that needs memory", true);
+    FunctionParameter copy("a text that needs memory and is replaced");
+    copy = given;
+    const FunctionParameter copyOfCopy(copy);
+    return copyOfCopy.getUserTypeObject() == &object &&
+           copyOfCopy.getUserTypeName() == "a type name that needs memory";
+}
+
 bool writeBytes(FlowWorld& world)
 {
-    // Written without the ownership flag, the table must come out exactly as long as the world's
-    // bytes.
-    return world.environment->serializeScriptObject(world.table, false).size() ==
-           world.bytes.size();
+    return isLikeTable(world, world.table);
 }
 
 bool readBytes(FlowWorld& world)
 {
-    return world.environment->deserializeScriptObject(world.bytes).getInterpreterReference();
+    // A table that lost something on the way would be written in fewer bytes.
+    return isLikeTable(world, world.environment->deserializeScriptObject(world.bytes));
 }
 
 // What is written to its end owns the objects, and goes on to if it cannot be read.
@@ -55,26 +85,31 @@
         return false;
     // Cleared only after a successful read; on both failing paths the world keeps the bytes.
     world.owningBytes.clear();
-    return true;
+    // Compared only now: this may throw, and the copy owns the objects already.
+    return isLikeTable(world, copy);
 }
 
 bool writeAndReadFunction(FlowWorld& world)
 {
     // A function is written and read back, not a table.
     const tbMemory::Buffer bytes = world.environment->serializeScriptObject(world.call, false);
-    return world.environment->deserializeScriptObject(bytes).getInterpreterReference();
+    const ScriptObjectReference copy = world.environment->deserializeScriptObject(bytes);
+    // It must come back as a function, not as any other script object.
+    return copy.getInterpreterReference() && copy.getType() == world.call.getType();
 }
 
 } // namespace
 
-// Six flows times two spans make twelve cases.
+// Eight flows times two spans make sixteen cases.
 INSTANTIATE_TEST_SUITE_P(
     Values,
     MemoryFlowTest,
     ::testing::Combine(
         ::testing::Values(
             MemoryFlow{"Globals", &readGlobals},
+            MemoryFlow{"WrittenGlobals", &writeGlobals},
             MemoryFlow{"Parameters", &copyParameters},
+            MemoryFlow{"ObjectParameters", &copyObjectToGive},
             MemoryFlow{"Writing", &writeBytes},
             MemoryFlow{"Reading", &readBytes},
             MemoryFlow{"TransferOfOwnership", &handObjectsOver},
